The start-up decode benchmark counts files that do not decode. A broken PNG or MP3 adds its time to the medians and to the file count, and can even be named as the floor. A decode that fails while all files run at once goes unreported. We want the table to describe successful decodes only. A file that fails from the start should be named once on stderr and left out of the figures. If nothing decodes, or a file that decoded earlier fails later, the run should print no table and exit with status 1, because its figures would mislead.

The table is meant to answer what decoding costs at start-up, and its first row calls the slowest single decode "the floor". That only makes sense for decodes that succeed. In the loop that times each file alone, a false result from `decode` prints a message, but the next statement pushes the elapsed time into `alone[i]` anyway. From there the time passes through `median` into `sum` and is compared with `slowest`, exactly like a good one.

The pass that decodes everything at once is worse, because it calls `done.get()` and discards the bool. A file that decodes alone but fails beside the others, for instance because memory runs short while every picture is in memory, leaves no trace. The time pushed into `together` then covers less work than the row claims. The heading has the same weakness, since it prints `files.size()` whether or not those files decode.

The time of a failed decode is not even wrong in a predictable direction. A missing or unreadable file probably fails almost at once and only inflates the count. However, `ofDecodeMp3` also gives false when a track breaks off with a decoding error, and that may come after most of the track has been decoded. Take three files and three rounds with assumed steady times: `a.png` takes 40 ms, `b.png` takes 25 ms, and `c.mp3` fails after 60 ms. The present lines report 3 files, name `c.mp3` as the floor at 60, and give 125 for all one after another. With failures left out, the table reports 2 files, names `a.png` as the floor at 40, and gives a sum of 65.

The first question is when to discard a broken file. Decoding everything once before the rounds would be the simplest filter, but it would also bring the files into the operating system's cache before anything is timed. A run with one round would then measure something different from today, even on a healthy folder. I prefer to let the first round do the sorting: its single decodes are timed as now, and the files that fail are removed from `files` before the first pass on worker threads starts. That way no value in `together` includes a file already known to be broken, and healthy folders do the same decodes in the same order.

Removing entries from `files` while `alone` is a parallel vector matched by index invites a mismatch. I therefore keep the path and its times together in a small struct, `TimedFile`. A file whose `alone` is still empty after the first round is one that failed, so no separate flag is needed. The sort then has to compare by path explicitly, which keeps the present order, and the summary loop can walk the files directly instead of using an index.

A failure after the first round needs a different answer. Dropping the file at that point would leave earlier `together` times that include it beside later ones that do not, and a median over such a mix describes neither set. Skipping only the failed sample would leave the medians resting on different numbers of rounds. A file that decodes only sometimes means the measurement is unreliable, so I name the file, print no table and return 1. The same applies when a file fails in the simultaneous pass, including in the first round, because it has just decoded alone.

In the simultaneous pass I still wait for every future before returning, so every file that failed there is named and not just the first. The time is pushed only once all results are known to be good. The check on each result is a bool test beside the `get()` that already happens, so it should not affect the measurement noticeably. In the pass over single files I read the clock before looking at the result, so the message printing stays outside the timed span.

If the first round removes every file, the summary would have nothing to describe and `median(together)` would time an empty pass. The program already returns 1 when the folder holds no PNG or MP3 files, so a folder where none of them decodes gets the same status with its own message. When some files fail and others decode, I keep the status at 0: the table is correct for the files it counts, and stderr names the rest. The comment at the top has to state these rules, since it is the only usage text.

A check should run on a folder with one good picture and one truncated track, and expect a count of 1, the picture as the floor, the track named once on stderr even with several rounds, and status 0. A second folder with only the broken track should give status 1 and nothing on stdout. A healthy folder should keep the same table rows and wording. The later failure is harder to provoke from outside, so it probably has to be confirmed by reading the code or by making `decode` fail temporarily.

@@ -2,6 +2,9 @@
 // decoded one at a time (the slowest of them is the floor of any start-up that decodes them
 // in parallel), then all at once on worker threads as the show's start-up does.
 // Run: startup_decodes [data folder] [rounds]; prints one Markdown table, times in ms.
+// A file that does not decode in the first round is named on stderr and counts in no figure.
+// When no file decodes, or one that decoded before fails later, there is no table and the
+// exit status is 1.
 #include "internal/ofSoundDecoder.h"
 #include "ofImage.h"
 #include <algorithm>
@@ -37,46 +40,75 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A file of the data folder and its times decoded alone, one for each round.
+struct TimedFile {
+    std::string path;
+    std::vector<double> alone;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : SHOW_DATA_DIR;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<std::string> files;
+    std::vector<TimedFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string path = entry.path().string();
-        if (endsWith(path, ".png") || endsWith(path, ".mp3")) files.push_back(path);
+        if (endsWith(path, ".png") || endsWith(path, ".mp3")) files.push_back({path, {}});
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const TimedFile& a, const TimedFile& b) { return a.path < b.path; });
     if (files.empty()) {
         std::fprintf(stderr, "startup_decodes: no PNG or MP3 files in %s\n", folder.c_str());
         return 1;
     }
 
-    // Medians over the rounds, each file alone.
-    std::vector<std::vector<double>> alone(files.size());
+    // The time of a failed decode says nothing about the start-up, so only good ones are kept.
     std::vector<double> together;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (TimedFile& file : files) {
             const Clock::time_point start = Clock::now();
-            if (!decode(files[i])) std::fprintf(stderr, "startup_decodes: %s does not decode\n", files[i].c_str());
-            alone[i].push_back(millisecondsSince(start));
+            const bool decoded = decode(file.path);
+            const double time = millisecondsSince(start);
+            if (decoded) {
+                file.alone.push_back(time);
+            } else if (round == 0) {
+                std::fprintf(stderr, "startup_decodes: %s does not decode\n", file.path.c_str());
+            } else {
+                std::fprintf(stderr, "startup_decodes: %s decoded before but fails now\n", file.path.c_str());
+                return 1;
+            }
+        }
+        // Broken files go before the first pass on worker threads, so all passes do the same work.
+        if (round == 0) {
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [](const TimedFile& file) { return file.alone.empty(); }),
+                        files.end());
+            if (files.empty()) {
+                std::fprintf(stderr, "startup_decodes: no file in %s decodes\n", folder.c_str());
+                return 1;
+            }
         }
         const Clock::time_point start = Clock::now();
         std::vector<std::future<bool>> all;
-        for (const std::string& file : files) all.push_back(std::async(std::launch::async, decode, file));
-        for (auto& done : all) done.get();
+        for (const TimedFile& file : files) all.push_back(std::async(std::launch::async, decode, file.path));
+        bool allDecoded = true;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].get()) continue;
+            std::fprintf(stderr, "startup_decodes: %s decodes alone but not with the others\n", files[i].path.c_str());
+            allDecoded = false;
+        }
+        if (!allDecoded) return 1;
         together.push_back(millisecondsSince(start));
     }
 
     double sum = 0, slowest = 0;
     std::string slowestFile;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const double m = median(alone[i]);
+    for (const TimedFile& file : files) {
+        const double m = median(file.alone);
         sum += m;
         if (m > slowest) {
             slowest = m;
-            slowestFile = std::filesystem::path(files[i]).filename().string();
+            slowestFile = std::filesystem::path(file.path).filename().string();
         }
     }
     std::printf("| %zu files, %d rounds, medians | ms |\n|---|---|\n", files.size(), rounds);
